The masking model spells out some of its arithmetic by hand, over and over. `threshold` sums a band's energy and its ear-weighted energy through eight separately named running totals with index offsets typed out, and the small floor added to each squared coefficient is repeated wherever the energy is needed. The conversion from decibels to a power ratio is likewise written out in the quiet threshold, the spreading table and the masking offset. Please make these steps read as what they compute, so that a slip in one copy cannot hide. The thresholds must keep their present values, and the class interface must stay as it is.

The core of `threshold` needs three figures per band: the energy, the energy as the ear passes it on, and the sum of the logarithms of the coefficient powers. The third is one call to `sumOfLog2` with a lambda, and it reads well. The first two are written as a loop over `p0` to `p3` and `h0` to `h3`, followed by a remainder loop and two lines that combine the partial sums. A reader has to check eight nearly identical statements to be sure that no index is wrong.

The unrolling itself has a reason, which the comment gives: with four partial sums, the additions do not wait on each other. I therefore don't want to collapse it into a single running total. That would lose the independence and also change the order of the float additions, so the rounding could change. What is awkward is that the technique is mixed into the psychoacoustics, so I move it into a small template, `sumInLanes`, which takes a count and a callable just as `sumOfLog2` does.

To preserve the results, the helper has to copy the grouping exactly. Full groups of four go to lanes 0 to 3, leftover values all go to lane 0, and the total is lanes 0 and 1 added together, plus lanes 2 and 3 added together. Spreading the remainder over the lanes would look tidier, but it would change the order of additions for widths such as six or seven, which leave more than one value over.

Take a band of six coefficients 1, 2, 3, 4, 5, 6 with every `ear` value at 0.5. Today `p0` collects 1, 25 and 36, which makes 62, while `p1`, `p2` and `p3` hold 4, 9 and 16, so `energy` is 91; the 1e-20 floor vanishes in float at this size. The `h` totals are 31, 2, 4.5 and 8, so `heard` is 45.5. With the helper, the lanes hold the same four values in each case, and the sums are again 91 and 45.5.

The floor deserves its own name too. The expression `band[k] * band[k] + 1e-20f` feeds both the energy and the log sum, and the flatness compares those two, so they must use the same power. A local lambda `power`, passed to both `sumInLanes` and `sumOfLog2`, makes that agreement explicit. The ear-weighted sum has no floor today, so it keeps its own lambda without one. In a silent band `heard` stays exactly zero, while the logarithm still gets a positive factor.

The other repetition is `std::pow(10.0f, x / 10.0f)`, which appears in `quietPower`, in the fill of `m_spread` and in the `density` line. I give it the name `powerOfDb` and pass each caller's decibel value unchanged, including the negated `offsetDb`. A distance `dz` of 2 gives a `db` of -30 and a share of 0.001 both before and after, and an `offsetDb` of 20 still scales the density by 0.01. The cutoff at -60 dB stays at the call site, because it belongs to the spreading table and not to the conversion.

There is one cost. The two energies are now summed in two passes over the band instead of one, so each coefficient is loaded and squared again. A helper returning both sums at once would avoid that, but it would tie a general summation to this one use. The passes are short and simple enough to vectorise, so I accept the cost, though it is worth measuring if encoding speed matters here. A compiler that fuses multiplications and additions might also round a last bit differently, although the source keeps the same operations in the same order.

The frame coder calls `threshold` with a coefficient pointer, a channel index and an output vector, and none of that changes. The comment about partial sums moves to the helper, where it now applies. A useful test would compare the thresholds for a fixed block with values recorded beforehand, within a small relative tolerance. It should include bands whose widths are not multiples of four, plus an all-zero block, so that the remainder handling and the floor are both pinned down.

@@ -20,6 +20,26 @@
 constexpr float kUpwardSlopeDbPerBark = 15.0f; // a masker hides more above itself
 constexpr float kDownwardSlopeDbPerBark = 27.0f;
 
+// The power ratio that a level in dB stands for.
+float powerOfDb(float db)
+{
+    return std::pow(10.0f, db / 10.0f);
+}
+
+// The sum of value(i) over [0, count): four partial sums keep the
+// additions from waiting on each other.
+template <typename Value> float sumInLanes(int count, Value value)
+{
+    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        for (int k = 0; k < 4; ++k)
+            lanes[k] += value(i + k);
+    for (; i < count; ++i)
+        lanes[0] += value(i);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 float bark(float hz)
 {
     return 13.0f * std::atan(0.00076f * hz) + 3.5f * std::atan((hz / 7500.0f) * (hz / 7500.0f));
@@ -37,7 +57,7 @@
 // As a power per coefficient, a full-scale sine taken as 96 dB.
 float quietPower(float hz)
 {
-    return std::pow(10.0f, (quietDb(hz) - 96.0f - 10.0f) / 10.0f);
+    return powerOfDb(quietDb(hz) - 96.0f - 10.0f);
 }
 
 // The outer and middle ear pass a sound on by about this share of its
@@ -75,7 +95,7 @@
         for (size_t j = 0; j < bands; ++j) {
             const float dz = z[i] - z[j];
             const float db = dz >= 0 ? -kUpwardSlopeDbPerBark * dz : kDownwardSlopeDbPerBark * dz;
-            m_spread[i * bands + j] = db > -60.0f ? std::pow(10.0f, db / 10.0f) : 0.0f;
+            m_spread[i * bands + j] = db > -60.0f ? powerOfDb(db) : 0.0f;
         }
 }
 
@@ -89,39 +109,21 @@
     density.resize(bands);
     int pos = 0;
     for (size_t b = 0; b < bands; ++b) {
-        // Energies from 2^-67 up: their logs summed through sumOfLog2; four
-        // partial sums of the energy keep the additions from waiting on each
-        // other. The masking takes the energy as the ear passes it on.
+        // Energies from 2^-67 up: their logs summed through sumOfLog2. The
+        // masking takes the energy as the ear passes it on.
         const float *band = coefs + pos;
         const float *ear = m_hearing.data() + pos;
-        float p0 = 0, p1 = 0, p2 = 0, p3 = 0;
-        float h0 = 0, h1 = 0, h2 = 0, h3 = 0;
-        int k = 0;
-        for (; k + 4 <= m_widths[b]; k += 4) {
-            p0 += band[k] * band[k] + 1e-20f;
-            p1 += band[k + 1] * band[k + 1] + 1e-20f;
-            p2 += band[k + 2] * band[k + 2] + 1e-20f;
-            p3 += band[k + 3] * band[k + 3] + 1e-20f;
-            h0 += band[k] * band[k] * ear[k];
-            h1 += band[k + 1] * band[k + 1] * ear[k + 1];
-            h2 += band[k + 2] * band[k + 2] * ear[k + 2];
-            h3 += band[k + 3] * band[k + 3] * ear[k + 3];
-        }
-        for (; k < m_widths[b]; ++k) {
-            p0 += band[k] * band[k] + 1e-20f;
-            h0 += band[k] * band[k] * ear[k];
-        }
-        const float energy = (p0 + p1) + (p2 + p3);
-        const float heard = (h0 + h1) + (h2 + h3);
-        const float logSum = float(sumOfLog2(m_widths[b], [&](int i) { return band[i] * band[i] + 1e-20f; }) *
-                                   (std::numbers::ln2 / std::numbers::ln10));
+        const auto power = [&](int i) { return band[i] * band[i] + 1e-20f; };
+        const float energy = sumInLanes(m_widths[b], power);
+        const float heard = sumInLanes(m_widths[b], [&](int i) { return band[i] * band[i] * ear[i]; });
+        const float logSum = float(sumOfLog2(m_widths[b], power) * (std::numbers::ln2 / std::numbers::ln10));
         const float mean = energy / float(m_widths[b]);
         const float flatnessDb = 10.0f * (logSum / float(m_widths[b]) - std::log10(mean));
         const float tonality =
             std::max(std::clamp(flatnessDb / kFlatnessOfATone, 0.0f, 1.0f), kTonalityMemory * previous[b]);
         previous[b] = tonality;
         const float offsetDb = kNoiseMaskOffsetDb + tonality * (kToneMaskOffsetDb - kNoiseMaskOffsetDb);
-        density[b] = heard / float(m_widths[b]) * std::pow(10.0f, -offsetDb / 10.0f);
+        density[b] = heard / float(m_widths[b]) * powerOfDb(-offsetDb);
         pos += m_widths[b];
     }
     out.resize(bands);
